A replay script can show the device's store and registry, but each only as a whole, and the documents the program writes are missing from those looks. A transcript therefore cannot record what an export contains, and a script that cares about one database prints them all.

Let `show documents` list the files in the Business and Personal folders. Let `show store`, `show registry` and `show documents` take one quoted name, which for a document also shows its contents. A name that is not there must stop the run. The plain forms keep their output, and the usage text should mention these looks.

The device looks all go through one condition in `Environment`. It accepts `show` with exactly two tokens, the second bare and equal to `store` or `registry`, and calls `ShowStore` or `ShowRegistry`. Any other `show` line leaves that block untouched, so `show documents` and `show store "Projects"` are not device looks today. They probably end up refused later as lines that name no action.

That leaves two gaps. The first is the documents: `DeviceFolders` maps `\My Documents\Business` and `\My Documents\Personal` to real folders, and `DeviceFiles` exists for the CSV writer, yet a script has no line that reads back what was written. A regression in the exported text can pass through a replay without leaving a trace in the transcript.

The second gap is size. `ShowStore` loops over everything `Dump()` returns and prints every record, and `ShowRegistry` does the same for every key in `List()`. A script that checks one database after one booking also carries the rest of the store in its expected transcript, so unrelated changes disturb it.

I want one syntax for both gaps: `show`, then `store`, `registry` or `documents`, then an optional quoted name. The name has to be quoted because the script language writes keywords and numbers bare and texts in quotes. A bare third word keeps falling through exactly as it does now, so no line that is refused today for that reason starts to mean something else. The check sits in a small function, `IsDeviceLook`, so the condition in `Environment` stays readable.

`ShowStore` and `ShowRegistry` are declared in the class without parameters, and I want to leave the class declaration as it is. They can still find the name, because `current_` holds the line being carried out, as echoed. `NamedPart` tokenizes that line again and returns the third token's text, or nothing when there are only two. This repeats a little work per look, which does not matter here, and it is simpler than a new member that would have to be set and cleared around each call.

The formatting moves into free functions that return `Shown`, the type the window looks already use: a list of lines, or a sentence that says why there is nothing to see. `StoreLines`, `RegistryLines` and `DocumentLines` each build one. The caller either fails with the sentence or prints the lines, so a look that fails does not leave half of its output in the transcript. The text of the database, record, key and value lines is assembled from the same pieces as before, so the plain forms print the same output.

A name that matches nothing has to be a failure. If `show store "Projcts"` printed nothing, a typing error would look like an empty result, and the expectation would pass unchecked. The store has a special case here: when the store file does not exist, `ShowStore` returns silently. That stays right for the plain form, since a device that never started has an empty store. With a name it must fail with `no such database`, the same sentence that `StoreLines` gives, so the sentence is a shared constant.

For the registry, the name is the full path as the `key` line prints it, beginning with `HKEY_LOCAL_MACHINE`. I match the key itself and the keys below it, because the settings of a program usually sit in a small subtree. The prefix comparison appends a backslash first, so a look at `HKEY_LOCAL_MACHINE\Software\Quo` does not also take in `HKEY_LOCAL_MACHINE\Software\Quorvella`. Names are compared exactly, including their case, which keeps the three looks consistent.

For documents, I considered turning the name into a file path with `DeviceFolders::Resolve`. It takes UTF-16 and also covers `\Windows`, which is not a document folder. Matching the name against the listing is simpler: `ListDocuments` builds each device path in UTF-8, and the named look picks the equal one. No conversion is needed, and the look can reach only files that the listing itself contains. Subfolders are passed over, since the device comes with just these two folders.

The listing is sorted, because directory order is unspecified and a transcript must be repeatable. A missing folder counts as empty, so `show documents` on a fresh device prints nothing, while a folder that exists but cannot be read is a failure. One point still has to be checked: `CreateFile` writes under a temporary name beside the target, so a crash in the middle of an export may leave a file that the listing shows. I think showing it is honest, but its name may vary between runs.

The contents are shown as bytes. I do not want the tool to assume an encoding, and line endings matter in a CSV file. Each line keeps its own terminator and is printed as an escaped text, with `\r`, `\n` and `\t` spelled out and other bytes outside printable ASCII written in the form `\xE9`. A last line without a newline then differs from one that has it, with no special marker. File names keep their non-ASCII bytes, so a listed name remains readable, and its backslashes are doubled as `QuoteText` doubles them. The tokenizer probably undoes that escaping, which lets a listed name be copied into the next `show` line.

As an example, suppose `week12.csv` in Business holds `Date,Hours` and `2005-10-29,8`, each ended by a carriage return and a newline, which makes 26 bytes. Under the present condition `show documents` does not match, so nothing about the file can reach the transcript. Under the new one it prints `document "\\My Documents\\Business\\week12.csv" bytes 26`. With that path given in quotes, it prints the same line followed by `line "Date,Hours\r\n"` and `line "2005-10-29,8\r\n"`.

For the store, take two databases, `Projects` and `Times`. Today the only available look prints a `database` line and the records of both. With the change, `show store "Times"` prints just the `database "Times"` line and its records, and `show store "Time"` stops the run with `! show store "Time": no such database`.

Tests should pin a few things: the plain looks on an unused device still print nothing and `Run` returns 0, which the program's tests already rely on for the store and the registry. A named look on that same device returns 1 for each of the three kinds. Beyond that, I would cover the registry boundary between `Quo` and `Quorvella`, an empty document that gives a `document` line with `bytes 0` and no `line`, and a file whose last line has no newline. The usage text gains one sentence about the looks, because a person at the command line has no other hint there that they exist.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,36 @@
 
 namespace qv::replay {
 namespace {
+
+// What a look at a database says when the store has none of that name.
+constexpr char kNoSuchDatabase[] = "no such database";
+
+// Bytes in double quotes, with \" and \\ escaped as QuoteText does it. Line ends and tabs show as
+// \r, \n and \t, other control characters as \xNN; with asciiOnly so do the bytes past ASCII, for
+// contents whose encoding is not known.
+std::string QuoteBytes(const std::string& bytes, bool asciiOnly) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // QUORVELLA_REPLAY_CRASH_AT: "read:N", "write:N" or "sync:N" with N from 1.
 std::optional<std::pair<IoPoint, int>> ParseCrashAt(const std::string& text) {
@@ -57,6 +90,154 @@
     return buf;
 }
 
+// show store, show registry or show documents, alone or with one quoted name; a bare third word
+// is no name.
+bool IsDeviceLook(const std::vector<Token>& t) {
+    if (t.size() != 2 && !(t.size() == 3 && t[2].quoted)) return false;
+    return !t[0].quoted && t[0].text == "show" && !t[1].quoted &&
+           (t[1].text == "store" || t[1].text == "registry" || t[1].text == "documents");
+}
+
+// The name a device look asks for, from the line as echoed; none when it looks at the whole.
+std::optional<std::string> NamedPart(const std::string& line) {
+    const auto tokens = Tokenize(line);
+    if (!tokens || tokens->size() != 3) return std::nullopt;
+    return (*tokens)[2].text;
+}
+
+// Each property prints as its hex id, then a quoted text, "-" for a null text, or the number.
+std::string RecordLine(const std::vector<PropValue>& record) {
+    std::string line = "record";
+    for (const PropValue& p : record) {
+        line += " " + Hex8(p.propid) + "=";
+        if (p.Type() == CEVT_LPWSTR) {
+            line += p.lpwstr ? QuoteText(*p.lpwstr) : "-";
+        } else {
+            line += std::to_string(p.ulVal);
+        }
+    }
+    return line;
+}
+
+// Every database with its records, or only the one of the wanted name.
+Shown StoreLines(const std::vector<DatabaseDump>& databases,
+                 const std::optional<std::string>& wanted) {
+    Shown shown;
+    bool found = false;
+    for (const DatabaseDump& db : databases) {
+        if (wanted && ToUtf8(db.name) != *wanted) continue;
+        found = true;
+        shown.lines.push_back("database " + QuoteText(db.name) + " records " +
+                              std::to_string(db.records.size()));
+        for (const auto& record : db.records) shown.lines.push_back(RecordLine(record));
+    }
+    if (wanted && !found) shown.error = kNoSuchDatabase;
+    return shown;
+}
+
+// Every key with its values, or only the wanted key and the keys below it. Paths are printed, and
+// asked for, under HKEY_LOCAL_MACHINE; REG_SZ values print quoted and every other type as a dword
+// number.
+Shown RegistryLines(const RegistryHive& hive, const std::optional<std::string>& wanted) {
+    Shown shown;
+    bool found = false;
+    for (const HiveKeyListing& key : hive.List()) {
+        const std::string path = "HKEY_LOCAL_MACHINE\\" + ToUtf8(key.path);
+        // The backslash keeps a key whose name merely begins with the wanted one out.
+        if (wanted && path != *wanted && path.rfind(*wanted + "\\", 0) != 0) continue;
+        found = true;
+        shown.lines.push_back("key " + path);
+        for (const HiveValue& v : key.values) {
+            if (v.type == REG_SZ) {
+                shown.lines.push_back("value " + ToUtf8(v.name) + " sz " + QuoteText(v.text));
+            } else {
+                shown.lines.push_back("value " + ToUtf8(v.name) + " dword " +
+                                      std::to_string(v.number));
+            }
+        }
+    }
+    if (wanted && !found) shown.error = "no such key";
+    return shown;
+}
+
+struct DocumentFile {
+    std::string devicePath;  // \My Documents\Business\week12.csv, in UTF-8
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+};
+
+// The files directly in the two document folders, in the order of their device paths. A folder
+// that is missing has no files; none at all when a folder or a file in it cannot be examined.
+std::optional<std::vector<DocumentFile>> ListDocuments(const std::filesystem::path& documentsDir) {
+    std::vector<DocumentFile> found;
+    for (const char* folder : {"Business", "Personal"}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(documentsDir / folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code kind;
+            if (!entry->is_regular_file(kind)) continue;
+            const std::uintmax_t size = entry->file_size(ec);
+            if (ec) return std::nullopt;
+            found.push_back({std::string("\\My Documents\\") + folder + "\\" +
+                                 entry->path().filename().string(),
+                             entry->path(), size});
+        }
+        if (ec) return std::nullopt;
+    }
+    std::sort(found.begin(), found.end(), [](const DocumentFile& a, const DocumentFile& b) {
+        return a.devicePath < b.devicePath;
+    });
+    return found;
+}
+
+// The bytes of a file; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadDocument(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char buf[4096];
+    // The last piece is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Every document with its size, or only the wanted one, followed by its contents. A line of the
+// contents keeps its own line end, so a last line without one can be told apart.
+Shown DocumentLines(const std::filesystem::path& documentsDir,
+                    const std::optional<std::string>& wanted) {
+    Shown shown;
+    const auto documents = ListDocuments(documentsDir);
+    if (!documents) {
+        shown.error = "the documents cannot be listed";
+        return shown;
+    }
+    bool found = false;
+    for (const DocumentFile& document : *documents) {
+        if (wanted && document.devicePath != *wanted) continue;
+        found = true;
+        shown.lines.push_back("document " + QuoteBytes(document.devicePath, false) + " bytes " +
+                              std::to_string(document.size));
+        if (!wanted) continue;
+        const std::optional<std::string> content = ReadDocument(document.file);
+        if (!content) {
+            shown.error = "the document cannot be read";
+            return shown;
+        }
+        for (size_t at = 0; at < content->size();) {
+            const size_t newline = content->find('\n', at);
+            const size_t end = newline == std::string::npos ? content->size() : newline + 1;
+            shown.lines.push_back("line " + QuoteBytes(content->substr(at, end - at), true));
+            at = end;
+        }
+    }
+    if (wanted && !found) shown.error = "no such document";
+    return shown;
+}
+
 }  // namespace
 
 Replay::Replay(std::filesystem::path root, std::vector<std::string> lines, std::ostream& out,
@@ -195,14 +376,22 @@
         clock_.Set(*date);
         return true;
     }
-    if (word == "show" && t.size() == 2 && !t[1].quoted &&
-        (t[1].text == "store" || t[1].text == "registry")) {
+    if (IsDeviceLook(t)) {
         if (t[1].text == "store") {
             ShowStore();
+        } else if (t[1].text == "registry") {
+            ShowRegistry();
         } else {
-            ShowRegistry();
-        }
-        // Showing can fail, for example on an unreadable file, and that stops the run.
+            const Shown shown =
+                DocumentLines(DeviceFolders::UnderRoot(root_).documentsDir, NamedPart(current_));
+            if (!shown.error.empty()) {
+                Fail(current_ + ": " + shown.error);
+                return false;
+            }
+            for (const std::string& l : shown.lines) Print(l);
+        }
+        // Showing can fail, for example on an unreadable file or a name that is not there, and
+        // that stops the run.
         return !failed_;
     }
     if (word == "start" && t.size() == 1) {
@@ -382,14 +571,20 @@
 }
 
 // Dumps the running program's store; with no program running it opens the store file only for
-// looking, and a device that never started prints nothing.
+// looking, and a device that never started prints nothing. A line that names a database shows that
+// one alone, and fails when the store does not have it.
 void Replay::ShowStore() {
+    const std::optional<std::string> wanted = NamedPart(current_);
     std::unique_ptr<ObjectStore> opened;
     ObjectStore* store = running_ ? running_->store.get() : nullptr;
     if (store == nullptr) {
         const std::filesystem::path file = DeviceFolders::UnderRoot(root_).StoreFile();
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) return;  // a device that never started
+        if (!std::filesystem::exists(file, ec)) {
+            // A device that never started: the whole store is empty, so no name is in it.
+            if (wanted) Fail(current_ + ": " + kNoSuchDatabase);
+            return;
+        }
         opened = OpenObjectStoreForLooking(file);
         if (opened == nullptr) {
             Fail(current_ + ": the store file cannot be read");
@@ -397,44 +592,28 @@
         }
         store = opened.get();
     }
-    for (const DatabaseDump& db : store->Dump()) {
-        Print("database " + QuoteText(db.name) + " records " + std::to_string(db.records.size()));
-        for (const auto& record : db.records) {
-            std::string line = "record";
-            for (const PropValue& p : record) {
-                // Each property prints as its hex id, then a quoted text, "-" for a null text, or
-                // the number.
-                line += " " + Hex8(p.propid) + "=";
-                if (p.Type() == CEVT_LPWSTR) {
-                    line += p.lpwstr ? QuoteText(*p.lpwstr) : "-";
-                } else {
-                    line += std::to_string(p.ulVal);
-                }
-            }
-            Print(line);
-        }
-    }
-}
-
-// Reads the hive file from disk on every call, whether or not a program runs.
+    const Shown shown = StoreLines(store->Dump(), wanted);
+    if (!shown.error.empty()) {
+        Fail(current_ + ": " + shown.error);
+        return;
+    }
+    for (const std::string& l : shown.lines) Print(l);
+}
+
+// Reads the hive file from disk on every call, whether or not a program runs. A line that names a
+// key shows that key and those below it, and fails when there is none.
 void Replay::ShowRegistry() {
     const RegistryHive hive(DeviceFolders::UnderRoot(root_).HiveFile());
     if (hive.LoadedCorrupt()) {
         Fail(current_ + ": the registry file cannot be read");
         return;
     }
-    for (const HiveKeyListing& key : hive.List()) {
-        // Paths are printed under HKEY_LOCAL_MACHINE; REG_SZ values print quoted and every other
-        // type as a dword number.
-        Print("key HKEY_LOCAL_MACHINE\\" + ToUtf8(key.path));
-        for (const HiveValue& v : key.values) {
-            if (v.type == REG_SZ) {
-                Print("value " + ToUtf8(v.name) + " sz " + QuoteText(v.text));
-            } else {
-                Print("value " + ToUtf8(v.name) + " dword " + std::to_string(v.number));
-            }
-        }
-    }
+    const Shown shown = RegistryLines(hive, NamedPart(current_));
+    if (!shown.error.empty()) {
+        Fail(current_ + ": " + shown.error);
+        return;
+    }
+    for (const std::string& l : shown.lines) Print(l);
 }
 
 int ReplayMain(int argc, char** argv) {
@@ -471,7 +650,9 @@
                      "(exit status 3) at the\n"
                      "  Nth read, write or sync of its store file, counted over the run (under the "
                      "qt host,\n"
-                     "  from each start)\n";
+                     "  from each start)\n"
+                     "  In SCRIPT, show store|registry|documents [\"NAME\"] looks at the device, "
+                     "whole or one part\n";
         // Status 2 marks usage and setup errors, apart from the run's own 0 or 1.
         return 2;
     }
